What the settings tell the player before the main window is up appears later as a run of separate client messages. Each one has its own blank lines around it, a repeated message is printed again in full, and nothing says that they belong to start-up. When several were held, they should read as one notice: a short highlighted heading, then a compact list in order of arrival. Further lines of a message should be indented under its first, and a repeated message should appear once with its count. A message held alone and said once should look as it does today.

The weakness is in `show_held`. It walks `held` and calls `print_main_message` once for each string. That is the right call for a message arriving by itself in a running session, but here several messages are printed back to back in one call, and the player sees them as unrelated remarks at the top of a fresh display.

The spacing follows from what `print_main_message` is documented to do. It runs `begin_main_message`, which adds a line feed, and then adds another line feed, the text, a final line feed and a refresh. Two messages in a row therefore have two empty lines between them. A message that ends in its own line feed adds one more.

Repetition is the second problem. The present `tell_player` branch appends whatever it is given with `held.emplace_back(text)`, so the same sentence said twice is stored and printed twice. The hook is meant for things like a settings file that could not be read, and reading the same file again during start-up would probably produce identical text. The player then has to compare two paragraphs to learn that they say the same thing.

I take as an example `"Cannot read a.cfg."` held twice, followed by `"Folder b passed over:\nno access\n"`. Under the present lines this makes three calls to `print_main_message`: the first sentence appears in two separate blocks, and the third block has `no access` at the left margin with an extra empty line after it. There is no heading, and the display is asked to refresh three times.

With the new lines the same input gives one block. The heading is `Messages from the start of the client:`, the first entry is `  - Cannot read a.cfg. (2 times)`, and the second is `  - Folder b passed over:` with `    no access` below it. No empty lines stand between the entries, and `refresh_main_display` is called once at the end.

A message held alone and said once needs none of this, because a heading and a bullet over a single sentence would be clutter. That case still goes through `print_main_message` with the text exactly as it was given, including any line feeds at its end. A single message said several times does take the list form, since the count is worth showing and the plain form has no place for it.

One alternative is to join the strings and hand the result to `print_main_message`. That would fix the spacing, but the heading could then only be coloured by embedding escape sequences in the text. The window already offers the separate steps publicly: `begin_main_message`, `apply_main_ansi_codes`, `add_main_text` and `refresh_main_display`. Using them keeps colour out of the strings, and starting with `begin_main_message` still leaves a scroll lock and jumps to the newest line.

Colour needs some care once several messages share a block. `add_main_text` allows colour codes, and today each message starts after `begin_main_message` has reset the colours. In a single block, a message that switches to red and never switches back would tint the entries after it. I therefore apply plain white before every entry and not just once after the heading. The pairs are the documented ones: `(1, 0x33)` for bright yellow and `(0, 0x37)` for plain white.

Line feeds inside a message are the other formatting case. Some client messages put an address or a path on a second line, and at the left margin that line would look like a new item. `list_entry` drops line feeds at both ends of the text and indents each further line by the width of the bullet. An empty line inside a message stays empty, because no indent is added when the next character is also a line feed. Looking one character ahead is safe there, since the trimmed text cannot end in a line feed.

A text that is empty or consists of line feeds alone has no first character to find, so both searches would give `npos`. I test the first search and leave the entry's text empty in that case, which prints a bare bullet. I don't expect a settings message like that. Dropping it silently would be a decision about content that a formatting function should not make.

Counting is best done when a message is held. `hold` looks for an equal text and raises its `times`; otherwise it adds a new entry with a count of 1. The linear search is fine for the handful of messages that start-up can produce. A repeat keeps the position of its first appearance, so the list still follows the order in which things were first said. Two messages that differ only in a path are different texts and stay separate entries.

The rest of the contract stays as it is. Null is still not held, because the `else if (text)` test stays in front of the call to `hold`. Text arriving once the window is ready still goes straight to `print_main_message`. The early return in `show_held` still leaves everything held when the window is not ready, and `held.clear()` still makes a second call print nothing. An empty `held` must not produce a lone heading, so the list branch checks for that explicitly.

The main window calls `main_window_show_held_messages` once it is ready, and neither that function's signature nor the installation of the host changes. What changes for it is the display: one notice in place of several messages. I mention this in the comment above the function. The comment on `held` also has to cover repeats, since a vector of counted messages is no longer a plain record of every arrival.

A test should pin down four cases through the main display's text: nothing held prints nothing; one message held once gives what `print_main_message` gives; two different messages give one heading and two bullets in order; and a repeated message gives one entry with its count. A message with an inner and a trailing line feed should also be checked for the indent and for the missing empty line. I would still look for existing checks that compare the exact text of several held messages, because that is the one output that differs on purpose.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// The line above the messages held until the window was up, when they are shown as a list. The
+// line feed in front leaves the empty line that print_main_message leaves before its text.
+constexpr const char *kHeldHeading = "\nMessages from the start of the client:\n";
+// What each entry of that list starts with, and what its further lines are indented by: both
+// are equally wide, so the lines of one message stand under each other.
+constexpr const char *kHeldBullet = "  - ";
+constexpr const char *kHeldIndent = "    ";
+// The pairs for apply_main_ansi_codes: the heading bright yellow, the entries plain white.
+constexpr int kHeldHeadingColour[2] = {1, 0x33};
+constexpr int kHeldEntryColour[2] = {0, 0x37};
+
+// Something the player is to be told once the window is up, and how often it was said.
+struct held_message {
+  std::string text;
+  int times;
+};
+
 // The point size goes out beside the native description because readable_font sets it again after
 // reading the description back.
 void describe(const wxFont &font, std::string &description, int &size) {
@@ -45,6 +62,27 @@
   return 1;
 }
 
+// A held message as one entry of the list: the bullet, the text with its further lines indented,
+// the count when it was said more than once, and a line feed.
+std::string list_entry(const held_message &message) {
+  // Line feeds around the text would tear the list apart; those within it are the message's own.
+  std::string text;
+  const std::string::size_type first = message.text.find_first_not_of('\n');
+  if (first != std::string::npos)
+    text = message.text.substr(first, message.text.find_last_not_of('\n') - first + 1);
+
+  std::string entry = kHeldBullet;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    entry += text[i];
+    // The text does not end in a line feed, so there is a next character. An empty line within
+    // the message stays empty.
+    if (text[i] == '\n' && text[i + 1] != '\n') entry += kHeldIndent;
+  }
+  if (message.times > 1) entry += " (" + std::to_string(message.times) + " times)";
+  entry += '\n';
+  return entry;
+}
+
 // Hooks can run while main_window is null or before a panel exists, so those that reach into the
 // window test each pointer first and otherwise do nothing. The hooks that go to global toolkit or
 // audio functions need no window.
@@ -125,13 +163,17 @@
     if (main_window && main_window_ready)
       main_window->print_main_message(text);
     else if (text)
-      held.emplace_back(text);
+      hold(text);
   }
   // What was said before the window was up, shown once it is.
   void show_held() {
     // Called too early, this returns with the messages still held.
     if (!main_window || !main_window_ready) return;
-    for (const std::string &text : held) main_window->print_main_message(text.c_str());
+    // One message said once needs no heading: it looks like any other client message.
+    if (held.size() == 1 && held.front().times == 1)
+      main_window->print_main_message(held.front().text.c_str());
+    else if (!held.empty())
+      print_held_list();
     // Clearing makes a second call print nothing twice.
     held.clear();
   }
@@ -180,8 +222,35 @@
   }
 
  private:
-  // Filled by tell_player and emptied by show_held, in order of arrival.
-  std::vector<std::string> held;
+  // Keeps a copy of text for show_held. A text that is already held is only counted, so the
+  // player reads it once.
+  void hold(const char *text) {
+    for (held_message &message : held) {
+      if (message.text == text) {
+        ++message.times;
+        return;
+      }
+    }
+    held.push_back({text, 1});
+  }
+  // The held messages as one client message: the heading, then an entry for each. Only
+  // show_held calls it, after its test that the window is up.
+  void print_held_list() const {
+    main_window->begin_main_message();
+    main_window->apply_main_ansi_codes(kHeldHeadingColour[0], kHeldHeadingColour[1]);
+    main_window->add_main_text(kHeldHeading);
+    for (const held_message &message : held) {
+      // Set again for each entry, because a message may hold colour codes of its own and leave
+      // its last colour on.
+      main_window->apply_main_ansi_codes(kHeldEntryColour[0], kHeldEntryColour[1]);
+      main_window->add_main_text(list_entry(message).c_str());
+    }
+    main_window->refresh_main_display();
+  }
+
+  // Filled by tell_player and emptied by show_held, in order of arrival; a repeated message
+  // keeps the place where it was first said.
+  std::vector<held_message> held;
 };
 
 // The host is built on the first call and lives until the program ends, so the pointer given to
@@ -196,4 +265,6 @@
 void main_window_install_config_host() { wendle_config_set_host(&the_host()); }
 
 // This uses the same object that was installed, so it finds the messages tell_player held there.
+// A message held alone and said once is printed as it was given; otherwise they form one list
+// under a heading.
 void main_window_show_held_messages() { the_host().show_held(); }
